When the program keeps its data on a database server, opening the frame takes longer than it needs to. At start-up the check of the remembered server and the local preparation run strictly one after the other. A server accepted in the start-up connection window is checked again although the window has just found it usable. After the operator switches to another server, its check begins only when the old session is completely closed. Please shorten these waits. The password question, the connection window, the messages and the exit codes should stay as they are.

The time that matters here is the time until the frame opens on a server. readyStore calls checkServer on the GUI thread, and that call connects to the database, looks at it and disconnects. Until it returns, nothing else in the program moves, so the network round trip is added in full to whatever local work stands before and after it.

At start-up that local work is installFontSubstitutions before the check, and the creation of the QIcon and of the desktop drag setting after it. None of these needs to know what the server said. If the check takes 300 ms and the local steps take 100 ms together, figures I assume only for illustration, the operator waits 400 ms today. If the two overlap, the wait is about 300 ms.

The second cost is a plainly redundant connection. When the check finds the server unusable, readyStore opens ConnectionDialog, and after Accepted it copies dialog.choice() into choice and goes round the loop, which calls checkServer again. The dialog's own contract is that its connect button checks too and closes only on a store that can be used. The extra pass therefore asks a question that was answered a moment earlier.

The third place is the change of store while the program runs. The connection handler sets next and closes the frame, runFrame then returns, and only after that does the loop in runGui call readyStore(*next). Closing the session probably includes waiting for workers such as the daily backup, and the new server could be answering during that time.

I solve the first and third cases with one small class in the anonymous namespace, CheckAhead. Its start() runs checkServer through std::async for a server choice and does nothing for a folder. Its take() returns the result of that run if the connection string is the same, waiting if the run is still going, and otherwise calls checkServer directly. readyStore then needs only one changed call, and its decisions about the password and the connection window still rest on the same ServerCheck value.

Comparing the connection string is what keeps this correct in the password loop. Suppose the remembered server answers NeedsPassword. The first pass takes the early result, the operator types a password, and choice.conninfo() now contains it. On the second pass the future has already been consumed and the string differs as well, so take() makes a fresh check with the password, exactly as the present loop does.

For the accepted dialog I return true right after the copy. Take an operator who starts with the server down, corrects the host and connects. Today the corrected server is checked by the dialog and then once more by readyStore before the session makes its own connection. With the early return, readyStore's repeat disappears. A folder chosen in that window gets the same answer as before, because the present loop returns true for a folder on its next pass anyway. I keep dialog.check(), since the window has to show its own result under the fields.

I considered trusting the frame's connection window in the same way and skipping the check for next altogether. I prefer not to, because connectionChosen is a public function of Main, and a choice could reach the handler without having passed through the window. Starting the check early saves the waiting time and still verifies whatever arrives.

The early check in the handler must start only after frame->close() has succeeded. If a form with unsaved changes refuses, next is reset and the status text is set, and a connection to a server that is not going to be used would be wasted. So the refusing branch returns, and the start follows it. Capturing ahead by reference is safe because it lives in runGui, outside every run of the frame.

At start-up I leave installRussianQt where it is, before any thread of mine exists, because it probably changes state that belongs to the whole process. Only installFontSubstitutions moves behind the start of the check, and it still runs before the two message boxes that can end the start-up, so those boxes appear under the same font setup. The worker runs only checkServer, which touches no widget as far as its interface says. ConnectionDialog holds a QThread of its own, probably for this very call, but it is worth confirming that checkServer relies on nothing bound to the GUI thread.

The icon and the drag setting need some care, because moving them as they are would change behaviour. If setWindowIcon ran before readyStore, the password question would get the program's icon, and if FullWindowDragOff were constructed there, the desktop setting would be switched off even for an operator who gives up. I therefore only create the QIcon and the DesktopDragSetting object early, and apply both after readyStore has returned true. Giving up still returns 0 without the desktop setting having been switched.

A std::future from std::async waits in its destructor, so I checked where a started check might never be taken. At start-up it is started only when conninfoGiven is empty, and for a server neither early return with code 1 applies then: the first needs a given connection string, the second a folder. In the loop it can happen when the frame ends with a nonzero code after another server was chosen. The program then waits for that check at the very end, after dragOff.restore() and settings.sync() have run, which I accept for such a rare case.

The result may be slightly older when it is used, since the server can go away between the check and the opening of the session. That gap exists today as well, and the session makes its own connection and reports its own failure. A build without the PostgreSQL engine gets NoServer from checkServer at once, so the connection window opens there as it does now.

The tests call runGui with their own registerWindows function, and that is the level to pin this down. A settings file that names an unreachable server should still lead to the connection window, and rejecting the window should give exit code 0. With a server that counts its connections, accepting the window should cause one connection fewer than today before the frame opens. A switch refused by a window with unsaved changes should cause no connection from the handler, and should still show the status text about the remembered connection.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -124,15 +125,46 @@
     return app;
 }
 
+/// A check of the server a store names, made on a thread of its own while the GUI thread goes on with work
+/// that does not need the result. The result serves once, and only for the connection string it was
+/// started with.
+class CheckAhead
+{
+public:
+    /// Starts the check; a folder needs none.
+    void start(const StoreChoice& choice)
+    {
+        if (!choice.isServer())
+            return;
+        m_conninfo = choice.conninfo();
+        m_found = std::async(std::launch::async, [conninfo = m_conninfo] { return checkServer(conninfo); });
+    }
+
+    /// What the server of `conninfo` says: the result of the check started for it (waited for when it is
+    /// still going), else of a check made now.
+    ServerCheck take(const QString& conninfo)
+    {
+        if (m_found.valid() && m_conninfo == conninfo)
+            return m_found.get();
+        return checkServer(conninfo);
+    }
+
+private:
+    QString m_conninfo;
+    std::future<ServerCheck> m_found;
+};
+
 /// Makes sure the chosen server can be used before the frame opens: asks for the password that neither
 /// the settings nor ~/.pgpass give (kept in memory only), and when the server cannot be used says why in
-/// the connection window, where the operator may choose again. False when the operator gave up.
-bool readyStore(StoreChoice& choice)
-{
+/// the connection window, where the operator may choose again. A check of the server that `ahead` has
+/// started already is not made a second time. False when the operator gave up.
+bool readyStore(StoreChoice& choice, CheckAhead& ahead)
+{
+    if (!choice.isServer())
+        return true;
+    // Once more for every password typed.
     for (;;) {
-        if (!choice.isServer())
-            return true;
-        const ServerCheck found = checkServer(choice.conninfo());
+        const ServerCheck found = ahead.take(choice.conninfo());
         if (found.usable())
             return true;
         if (found.outcome == ServerCheck::Outcome::NeedsPassword ||
@@ -156,14 +188,18 @@
         dialog.check();
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // The window closes only on a store that its own check has just found usable: no further
+        // connection to learn the same.
         choice = dialog.choice();
+        return true;
     }
 }
 
 /// One run of the frame on one store. Returns the exit code, and in `next` the store the operator chose
-/// to go on with (nothing when the program ends).
+/// to go on with (nothing when the program ends); when that is a server, `ahead` is checking it already.
 int runFrame(const GuiOptions& options, const StoreChoice& current, SettingsFile& settings,
-             const std::function<void(WindowRegistry&)>& registerWindows, std::optional<StoreChoice>& next)
+             const std::function<void(WindowRegistry&)>& registerWindows, std::optional<StoreChoice>& next,
+             CheckAhead& ahead)
 {
     const QString& dataDir = current.folder;
     // Every process-wide value starts at its initial value.
@@ -203,13 +239,16 @@
                     });
                 });
                 // Another store chosen in the connection window: the same, with the server's password kept.
-                frame->setConnectionHandler([frame, &next](const StoreChoice& chosen) {
-                    QTimer::singleShot(0, frame, [frame, &next, chosen] {
+                frame->setConnectionHandler([frame, &next, &ahead](const StoreChoice& chosen) {
+                    QTimer::singleShot(0, frame, [frame, &next, &ahead, chosen] {
                         next = chosen;
                         if (!frame->close()) {
                             next.reset();
                             frame->setStatusText(u"Подключение запомнено и будет использовано при следующем запуске"_s);
+                            return;
                         }
+                        // The new server answers while the old session ends its workers and closes its store.
+                        ahead.start(chosen);
                     });
                 });
             });
@@ -236,7 +275,6 @@
     // The desktop matches the windows to the menu entry, its icon and name by this.
     QGuiApplication::setDesktopFileName(QStringLiteral(VETCERT_APP_ID));
     installRussianQt(app.get());
-    installFontSubstitutions();
 
     const GuiOptions options = parseGuiOptions(QApplication::arguments());
     // 1. The shared matcher: ignore case, match inside words too.
@@ -257,6 +295,11 @@
             store.folder = folder;
         }
     }
+    // A remembered server is checked while the start-up goes on with what does not depend on the answer.
+    CheckAhead ahead;
+    if (store.conninfoGiven.isEmpty())
+        ahead.start(store);
+    installFontSubstitutions();
     // A server named on the command line in a build that keeps its register in files only: said, and nothing
     // opened (a server remembered from the connection window leads to that window instead).
     if (!store.conninfoGiven.isEmpty() && !serverEngineMissing().isEmpty()) {
@@ -273,25 +316,28 @@
             nullptr);
         return 1;
     }
-    if (store.conninfoGiven.isEmpty() && !readyStore(store))
+    // The icon and the desktop's drag setting are made ready during the check too, but take effect only
+    // when the store can be used: an operator who gives up leaves the desktop as it was.
+    const QIcon windowIcon(u":/icons/vetcert.ico"_s);
+    const std::unique_ptr<DesktopDragSetting> dragSetting = createDesktopDragSetting();
+    if (store.conninfoGiven.isEmpty() && !readyStore(store, ahead))
         return 0;
     // 3. The icon of every window without one of its own.
-    QApplication::setWindowIcon(QIcon(u":/icons/vetcert.ico"_s));
+    QApplication::setWindowIcon(windowIcon);
     // 4. No full-window dragging while the program runs.
-    const std::unique_ptr<DesktopDragSetting> dragSetting = createDesktopDragSetting();
     FullWindowDragOff dragOff(*dragSetting);
 
     // 5. The frame, until it closes; again on another data folder when the operator chose one.
     int code = 0;
     for (;;) {
         std::optional<StoreChoice> next;
-        code = runFrame(options, store, settings, registerWindows, next);
+        code = runFrame(options, store, settings, registerWindows, next, ahead);
         settings.sync();
         if (code != 0 || !next)
             break;
         if (next->folder.isEmpty())
             next->folder = store.folder;
-        if (!readyStore(*next))
+        if (!readyStore(*next, ahead))
             break;
         store = *next;
     }
